The sync timeline tests check the full layout of channels, meaning contiguous row starts that reach the end of the song, in one test only. The other tests that lay out channels check a few chosen facts, so a wrong start or a stray row bit in their files could go unnoticed. The same layout check should cover those songs too, and it should also confirm that the row bits match the placed cells. Please also add a case where channels mix patterns of different resolutions and a repeating pattern runs past the end of the song.

The layout rules of a channel are written out as a loop at the end of the test that fills channels to the end of the song. For every `ChannelLayout`, the loop requires as many `rowStarts` as `placements`, a first start of 0, each start equal to the previous start plus the previous pattern's rows, and an end at or beyond `totalRows`. These rules hold for any layout, but only that test applies them. The 125-placement example, the channel that loses its last placements and the row-bit test each check selected facts instead.

The row bits have a similar gap. In `SyncTimeline`, `rowHasValue` is documented as `totalRows` bits, and it depends entirely on the placements and their cells. The channel-filling loop never looks at it. If a start were right but the bits came from a different position, that loop would still pass. Since the bits follow from the layout, I can rebuild them in the test and compare the whole vector.

I will turn the loop into a helper named `expectLaidOut`, which takes a `Loaded` and sits with the other helpers. Copying the loop into three more tests would be the shorter route, but the copies would drift apart, and the bit comparison would have to be repeated in each. The helper needs nothing beyond `file` and `timeline`, which `Loaded` already holds, so the shared test header can stay as it is. The explicit expectations in the tests remain, because they pin concrete numbers that a derived check does not spell out.

The helper keeps a running row called `next`. It starts at 0, must equal each `rowStarts[k]`, and then grows by the number of rows in that placement. That covers both the first-start check and the previous-plus-length check of the present loop. After the last placement, `next` must be at least `totalRows`, which is the present end check. A channel with no placements on a song with rows also fails there cleanly, whereas the present loop would index `rowStarts[0]` of an empty vector.

The type of `next` matters. The present loop adds in `std::int32_t`, which is fine for a short song. The test with dropped placements keeps 32768 of them, and its comment puts them on a grid of 65536 rows a beat. The last start is then 2147418112, which fits in 32 bits, but adding its 65536 rows gives 2147483648, one more than an `std::int32_t` can hold. With the present arithmetic that sum is a signed overflow. With `std::int64_t` it is an ordinary number, and comparing it with the signed 32-bit fields is safe.

That same test also decides how the bits are rebuilt. Visiting every cell of 32768 long placements would mean about two billion steps. The inner loop therefore stops as soon as the row reaches `totalRows`. The song there is loaded with a length of 0.0, so no cell is visited and the expected bits are an empty vector. The same bound handles a pattern that sticks out past the end of a normal song, since its extra rows have no bit to set.

The row-bit test is a good place for the check because its channels contain empty cells and a pattern without rows. A placement without rows leaves `next` unchanged, so the following placement has to start on the same row. The second song in that test has only empty cells, so the rebuilt vector is all false, in agreement with the expectation already there.

The new case uses one pattern at 2 rows a beat and one at 3, on a song of 4 seconds at 120 bpm. The common grid is 6 rows a beat and the song has 48 rows. `p0` has four values over two beats, so it grows to 12 rows with values on 0, 3, 6 and 9. `p1` has cells 5, empty and 6, so it grows to 6 rows with values on 0 and 4.

Channel `a` plays `p0` and `p1` and then repeats its first pattern, so its starts are 0, 12, 18, 30 and 42. The last placement would end at row 54, six rows past the song, so its values on rows 48 and 51 must leave no bit. Channel `b` plays `p1` once and then waits one beat at a time, which gives starts at every sixth row up to 42. Its only addition to the bits is row 4, because row 0 is already set by `a`.

In the new case I write out both start vectors and the list of set rows, and then call the helper as well. The literal numbers guard against a mistake shared by the helper and the layout, while the helper gives the general rule. `SCOPED_TRACE` with the channel name and a placement number on each start comparison make a failure easy to locate. The change stays within the tests, and I expect them all to pass, because the timeline header describes a layout that reaches the song's end.

@@ -43,6 +43,31 @@
     for (const auto& v : p.owned) owned.insert(v.get());
     EXPECT_EQ(owned.size(), p.owned.size()) << "a value is owned twice";
     EXPECT_EQ(owned, referenced);
+}
+
+// Every channel lies without gap or overlap from row 0 to the song's end or
+// past it, and the row bits are exactly those that the placed cells give.
+void expectLaidOut(const Loaded& s) {
+    const SyncTimeline& t = s.timeline;
+    ASSERT_EQ(t.channels.size(), s.file.channels.size());
+    std::vector<bool> expectedBits(static_cast<std::size_t>(t.totalRows), false);
+    for (std::size_t c = 0; c < t.channels.size(); ++c) {
+        SCOPED_TRACE("channel " + s.file.channels[c].name);
+        const ChannelLayout& layout = t.channels[c];
+        ASSERT_EQ(layout.rowStarts.size(), layout.placements.size());
+        std::int64_t next = 0;  // the end of a long channel may not fit 32 bits
+        for (std::size_t k = 0; k < layout.placements.size(); ++k) {
+            EXPECT_EQ(layout.rowStarts[k], next) << "placement " << k;
+            const std::vector<const SyncValue*>& values = layout.placements[k]->values;
+            const std::int64_t rows = static_cast<std::int64_t>(values.size());
+            for (std::int64_t i = 0; i < rows && next + i < t.totalRows; ++i) {
+                if (values[i]) expectedBits[next + i] = true;
+            }
+            next += rows;
+        }
+        EXPECT_GE(next, t.totalRows);
+    }
+    EXPECT_EQ(t.rowHasValue, expectedBits);
 }
 
 std::string patternsFile(const std::vector<std::pair<std::string, std::string>>& resolutionAndCells,
@@ -174,6 +199,7 @@
     }
     ASSERT_EQ(ms->timeline.rowHasValue.size(), 500u);
     for (int r = 0; r < 500; ++r) EXPECT_EQ(ms->timeline.rowHasValue[r], r % 4 == 0 || r % 4 == 3) << "row " << r;
+    expectLaidOut(*ms);
     startPlayback(*ms);
     EXPECT_EQ(ms->playback.currentValues, (std::vector<const SyncValue*>(1, nullptr)));
 }
@@ -212,14 +238,27 @@
     const ChannelLayout& nothing = ms->timeline.channels[2];
     EXPECT_EQ(nothing.placements, std::vector<const Pattern*>(20, e));
 
-    for (const ChannelLayout& c : ms->timeline.channels) {
-        ASSERT_EQ(c.rowStarts.size(), c.placements.size());
-        EXPECT_EQ(c.rowStarts[0], 0);
-        for (std::size_t k = 1; k < c.placements.size(); ++k) {
-            EXPECT_EQ(c.rowStarts[k], c.rowStarts[k - 1] + static_cast<std::int32_t>(c.placements[k - 1]->values.size()));
-        }
-        EXPECT_GE(c.rowStarts.back() + static_cast<std::int32_t>(c.placements.back()->values.size()), ms->timeline.totalRows);
-    }
+    expectLaidOut(*ms);
+}
+
+TEST(SyncTimeline, ChannelsOfMixedResolutionsShareTheCommonGrid) {
+    // 4 s at 120 bpm: 8 beats of 6 rows. p0: 12 rows, values on 0, 3, 6, 9;
+    // p1: 6 rows, values on 0 and 4.
+    auto ms = load(patternsFile({{"2", "\t1\t2\t3\t4"}, {"3", "\t5\t\t6"}},
+                                {"a\tp0\tp1", "f\t1", "b\tp1", "f\t0"}),
+                   4.0);
+    ASSERT_EQ(ms->timeline.rowsPerBeat, 6);
+    ASSERT_EQ(ms->timeline.totalRows, 48);
+    ASSERT_EQ(ms->timeline.channels.size(), 2u);
+    // The last p0 of channel a runs six rows past the song's end.
+    EXPECT_EQ(ms->timeline.channels[0].rowStarts, (std::vector<std::int32_t>{0, 12, 18, 30, 42}));
+    EXPECT_EQ(ms->timeline.channels[1].rowStarts, (std::vector<std::int32_t>{0, 6, 12, 18, 24, 30, 36, 42}));
+    std::vector<int> set;
+    for (int r = 0; r < ms->timeline.totalRows; ++r) {
+        if (ms->timeline.rowHasValue[r]) set.push_back(r);
+    }
+    EXPECT_EQ(set, (std::vector<int>{0, 3, 4, 6, 9, 12, 16, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45}));
+    expectLaidOut(*ms);
 }
 
 TEST(SyncTimeline, PatternsMayGrowOnTheCommonGridUpToTheRowsAllMayHold) {
@@ -258,6 +297,7 @@
     EXPECT_EQ(warnings[0].kind, "channel-rows");
     EXPECT_NE(warnings[0].message.find("its last 2 placement(s) are dropped"), std::string::npos) << warnings[0].message;
     EXPECT_EQ(ms->timeline.channels[0].placements.size(), 32768u);
+    expectLaidOut(*ms);
 }
 
 TEST(SyncTimeline, RowBitsOnlyWherePlacedCellsHoldValues) {
@@ -272,9 +312,11 @@
     }
     // a: 0, 2 and 3, 5; b (p2 has no rows): 1 and 3.
     EXPECT_EQ(set, (std::vector<int>{0, 1, 2, 3, 5}));
+    expectLaidOut(*ms);
 
     // A channel only on empty cells sets nothing.
     ms = load(patternsFile({}, {"c\temptypattern", "f\t1", "d", "f\t0"}), 4.0);
     ASSERT_EQ(ms->timeline.rowHasValue.size(), 8u);
     EXPECT_EQ(ms->timeline.rowHasValue, std::vector<bool>(8, false));
-}
+    expectLaidOut(*ms);
+}
